The sales report fixture's readers hide their own failures. If pdftotext fails, a workbook cannot be opened, or a print has no column heading band, the test gets an empty or partial list and no reason. A workbook that lacks its end record or repeats a cell is read as if it were sound, and a column number the grid does not have goes unremarked. Setup also continues after a fatal failure or without a usable temporary folder. Each of these should fail the test with a message saying what went wrong. Sound files, prints and grids must read as they do now.

These readers are what the sales report tests compare against, so their result has to mean one thing. Today an empty list can mean that the document is empty or that the reader never got to read it. In pdfLines, a timeout and a pdftotext that never started both return an empty list with no message. A pdftotext that runs and then rejects the file is not noticed at all, because the code checks only waitForFinished and never the exit code.

Callers mostly compare the result with an expected list, so a failed read does turn the test red. But the message then shows an expected table beside an empty one, which points at the report rather than at the missing tool or file. A check that expects an empty result is worse off, because it passes when nothing was read.

The workbook reader has the larger gap. Its loop steps through records until fewer than four bytes remain and takes every label and number it meets. It never looks for the BOF and CODEPAGE records at the start, and it treats the EOF record like any other record to skip. A file written without its last record therefore reads exactly like a finished one, although the writer counts a file as complete only once EOF is in place.

The layout to check against already exists. app::BiffXlsFile declares streamStart(), which gives the first bytes of every file it makes, and it declares RecEof. It also takes cells only row by row, left to right, once each. So I hold the file to the writer's documented contract and invent no rules of my own. Using streamStart() also avoids spelling out the opening bytes a second time in test code.

I split the reading into small helpers in an unnamed namespace. recordAt returns one whole record or nothing, cellOf turns a label or number record into an XlsCell or nothing, and comesAfter compares two positions. readXlsCells keeps the loop and is the one place that decides what counts as a fault. Checking everything inside the present loop would also work, but it would mix offset arithmetic with five different messages.

Take a file whose records are sound up to a label "A" at row 0, column 0, and which then ends without EOF. The present loop returns that one cell and says nothing. The new loop also returns the cell, then finds no record at the next offset and fails the test with the path, that offset and "the file ends before its EOF record". The cells read so far are still returned, which helps when a later comparison prints them.

Now take two number records, both at row 3, column 2, holding 100 and 200. At present both become cells, so xlsNumberColumns for row 3 gives 2 twice, without a word about the file being wrong. With the order check, the first cell is kept, the second is reported as "cell (3, 2) is written after cell (3, 2)", and reading stops there. The column list is then 2 once, beside a failure that names the cause.

A label carries its length twice: once in the record header and once as a byte count at body offset 6. The present code uses only the byte count for the text, so a body of 12 bytes holding "AB12" with a count of 2 reads as "AB". The writer always makes the record body 8 bytes longer than the text, so cellOf requires that relation and reports anything else. A number body must be 14 bytes, which is what the writer puts there.

Some things stay deliberately lenient. A whole record of another type between the cells is still stepped over by its length, as now, because it does not disturb the cells. Numbers are still truncated to whole numbers, so 1234.9 still reads as "1234". XlsCell documents its text as a whole number, and some report may well write a fraction on purpose, so turning that into a failure would be a different decision.

Because readXlsCells now stops at the first cell that is out of order, the cells it returns always ascend. That makes the sort in xlsNumberColumns pointless, and its comment about records written in any order would mislead. I drop the sort and state where the order comes from. For a sound workbook the returned list is the same.

For reporting I use ADD_FAILURE and EXPECT_TRUE in the readers. They return lists, so gtest's fatal assertions cannot be used in them, and throwing would end the test before its other checks have run. The failure's source line will be in the fixture and not in the test, so the pdftotext and workbook messages carry the path of the file. headingCells gets the same treatment: a report without a ColumnHeader band still gives no cells, but it now says why.

The grid helpers have a quieter version of the problem. rows and footers pass any column number straight to the grid, and a number past the last column probably comes back as an empty text, which is easily taken for a blank cell. I check each requested number against columnCount() and report a missing one, but I still read it, so the result keeps its shape. In rows the check runs once before the row loop, which avoids one message per row and also catches a wrong number on a grid without rows.

In SetUp only a skipped run returns early at present. If DbTest::SetUp fails fatally, the clocks, the database and the print service are installed anyway, and the first error is probably buried under later ones. I return on HasFatalFailure() as well, and I assert that the temporary folder is valid, since the settings and the PDFs go there. Returning early is already allowed for skipped runs, because TearDown resets the globals either way.

The sound path is held by the existing report tests, which should pass unchanged. New tests for the readers would build small files from streamStart(), labelRecord, numberRecord and eofRecord, and use EXPECT_NONFATAL_FAILURE for a missing EOF, bytes after EOF, a repeated cell and a label with a wrong count. A PDF path that does not exist covers the exit code. What I still have to check is that no existing test reads an absent file on purpose and expects an empty list, because that would now fail.

@@ -6,7 +6,10 @@
  * PILO_HOME, the database, the login values, the report programs and the PDF print service, and
  * TearDown removes them in roughly the reverse order after flushing deferred deletes. The grid and
  * workbook readers all join cells with "|", so tests compare whole rows as plain strings. xlsRows
- * and xlsNumberColumns each read the file again through readXlsCells.
+ * and xlsNumberColumns each read the file again through readXlsCells. A reader that cannot do its
+ * work fails the running test with the reason and then returns what it has, so an empty result
+ * without a failure means that there was nothing to read. Workbooks are held to the layout
+ * app::BiffXlsFile writes: BOF and CODEPAGE, the cells row by row and left to right, then EOF.
  */
 #include "tests/reports/sales_reports_fixture.h"
 
@@ -21,16 +24,91 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace sales_reports_test {
+
+namespace {
+
+// The bytes in front of every record body: a 2-byte type and a 2-byte body length.
+constexpr qsizetype RecordHeader = 4;
+
+// One record of a workbook file. The body points into the bytes it was read from.
+struct XlsRecord {
+    quint16 type = 0;
+    QByteArrayView body;
+};
+
+// The record whose header starts at byte `at`, or nothing when the file ends before the record
+// does.
+std::optional<XlsRecord> recordAt(const QByteArray &file, qsizetype at) {
+    const QByteArrayView rest = QByteArrayView(file).sliced(at);
+    if (rest.size() < RecordHeader)
+        return std::nullopt;
+    const quint16 type = qFromLittleEndian<quint16>(rest.data());
+    const qsizetype length = qFromLittleEndian<quint16>(rest.data() + 2);
+    if (rest.size() - RecordHeader < length)
+        return std::nullopt;
+    return XlsRecord{type, rest.sliced(RecordHeader, length)};
+}
+
+// The cell of a label or number record, or nothing when the body's length does not fit its type.
+std::optional<XlsCell> cellOf(const XlsRecord &record) {
+    const char *d = record.body.data();
+    const qsizetype length = record.body.size();
+    XlsCell c;
+    if (record.type == app::BiffXlsFile::RecLabel) {
+        // A label's byte count is at offset 6 and its text fills the body from offset 8 on,
+        // decoded as CP949.
+        if (length < 8 || length != 8 + qFromLittleEndian<quint16>(d + 6))
+            return std::nullopt;
+        c.text = platform::cp949::decode(QByteArray(d + 8, length - 8));
+    } else {
+        if (length != 14)
+            return std::nullopt;
+        // The number's double at offset 6 is truncated to a whole number, so 1234.9 gives "1234".
+        c.text = QString::number(qint64(qFromLittleEndian<double>(d + 6)));
+        c.number = true;
+    }
+    // The row sits at body offset 0 and the column at offset 2. Bytes 4 and 5 are not read.
+    c.row = qFromLittleEndian<quint16>(d);
+    c.col = qFromLittleEndian<quint16>(d + 2);
+    return c;
+}
+
+// Whether a cell stands further on in the sheet than the one written before it.
+bool comesAfter(const XlsCell &cell, const XlsCell &previous) {
+    return cell.row > previous.row || (cell.row == previous.row && cell.col > previous.col);
+}
+
+// Fails the running test for a workbook that is not laid out as the writer does it.
+void workbookFault(const QString &path, qsizetype at, const QString &what) {
+    ADD_FAILURE() << path.toStdString() << ", byte " << at << ": " << what.toStdString();
+}
+
+// Fails the running test for a column number the grid does not have.
+void expectColumn(const platform::Grid *g, int c) {
+    EXPECT_TRUE(c >= 0 && c < g->columnCount()) << "no column " << c << " in a grid of " << g->columnCount();
+}
+
+} // namespace
 
 QStringList pdfLines(const QString &path) {
     QProcess p;
     // The output path "-" makes pdftotext write the text to standard output, which is read below.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // Waits up to 30 seconds. A timeout, or a process that never started, gives an empty list.
-    if (!p.waitForFinished(30000))
+    // Waits up to 30 seconds. A timeout, a process that never started and a pdftotext that gave up
+    // on the file each fail the test and give an empty list.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << path.toStdString() << ": "
+                      << p.errorString().toStdString();
         return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << " with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().trimmed().toStdString();
+        return {};
+    }
     QStringList out;
     // Each line is simplified before it is kept, so "총    계   765,000" becomes "총 계 765,000", and
     // lines that are only blanks are dropped.
@@ -42,40 +120,48 @@
 
 QList<XlsCell> readXlsCells(const QString &path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the workbook " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     const QByteArray b = f.readAll();
+    const QByteArray start = app::BiffXlsFile::streamStart();
+    if (!b.startsWith(start)) {
+        workbookFault(path, 0, QStringLiteral("the file does not start with the BOF and CODEPAGE records"));
+        return {};
+    }
     QList<XlsCell> out;
-    int at = 0;
-    // Walks the file record by record. Each record has a 2-byte little-endian type, a 2-byte
-    // length and then that many body bytes. The loop stops when fewer than 4 bytes remain for a
-    // header.
-    while (at + 4 <= b.size()) {
-        const quint16 type = qFromLittleEndian<quint16>(b.constData() + at);
-        const quint16 length = qFromLittleEndian<quint16>(b.constData() + at + 2);
-        const char *d = b.constData() + at + 4;
+    qsizetype at = start.size();
+    // Walks the file record by record up to EOF. The first fault ends the walk, and the cells read
+    // before it are returned.
+    while (true) {
+        const std::optional<XlsRecord> record = recordAt(b, at);
+        if (!record) {
+            workbookFault(path, at, QStringLiteral("the file ends before its EOF record"));
+            break;
+        }
+        const qsizetype next = at + RecordHeader + record->body.size();
+        if (record->type == app::BiffXlsFile::RecEof) {
+            if (next != b.size())
+                workbookFault(path, next, QStringLiteral("%1 bytes follow the EOF record").arg(b.size() - next));
+            break;
+        }
         // Only label and number records become cells. Every other record is stepped over by its
         // length.
-        if (type == app::BiffXlsFile::RecLabel || type == app::BiffXlsFile::RecNumber) {
-            XlsCell c;
-            // The row sits at body offset 0 and the column at offset 2. Bytes 4 and 5 are not
-            // read.
-            c.row = qFromLittleEndian<quint16>(d);
-            c.col = qFromLittleEndian<quint16>(d + 2);
-            if (type == app::BiffXlsFile::RecLabel) {
-                // A label's byte count is at offset 6 and its text starts at offset 8, decoded as
-                // CP949.
-                const int bytes = qFromLittleEndian<quint16>(d + 6);
-                c.text = platform::cp949::decode(QByteArray(d + 8, bytes));
-            } else {
-                // The number's double at offset 6 is truncated to a whole number, so 1234.9 gives
-                // "1234".
-                c.text = QString::number(qint64(qFromLittleEndian<double>(d + 6)));
-                c.number = true;
+        if (record->type == app::BiffXlsFile::RecLabel || record->type == app::BiffXlsFile::RecNumber) {
+            const std::optional<XlsCell> c = cellOf(*record);
+            if (!c) {
+                workbookFault(path, at, QStringLiteral("the cell record's length does not fit its content"));
+                break;
             }
-            out << c;
+            if (!out.isEmpty() && !comesAfter(*c, out.last())) {
+                workbookFault(path, at, QStringLiteral("cell (%1, %2) is written after cell (%3, %4)")
+                                            .arg(c->row).arg(c->col).arg(out.last().row).arg(out.last().col));
+                break;
+            }
+            out << *c;
         }
-        at += 4 + length;
+        at = next;
     }
     return out;
 }
@@ -104,10 +190,12 @@
 
 QList<HeadingCell> headingCells(platform::print::Report &report) {
     QList<HeadingCell> out;
-    // A report without a column header band yields no cells.
+    // A report without a column header band fails the test and yields no cells.
     const platform::print::Band *header = report.band(platform::print::BandKind::ColumnHeader);
-    if (!header)
+    if (!header) {
+        ADD_FAILURE() << "the report has no column header band";
         return out;
+    }
     // Widths are measured against a high-resolution PDF printer, so they use that device's
     // resolution rather than the screen's.
     QPrinter printer(QPrinter::HighResolution);
@@ -134,16 +222,18 @@
     for (const XlsCell &c : readXlsCells(path))
         if (c.row == row && c.number)
             out << c.col;
-    // Column indices come back ascending, whatever order the records were written in.
-    std::sort(out.begin(), out.end());
+    // The column indices ascend, because readXlsCells gives a row's cells from left to right.
     return out;
 }
 
 void SalesReportsTest::SetUp() {
     DbTest::SetUp();
-    // A skipped run installs nothing, and TearDown still resets each global to null.
-    if (IsSkipped())
+    // A run that is skipped, or whose database could not be set up, installs nothing, and TearDown
+    // still resets each global to null.
+    if (IsSkipped() || HasFatalFailure())
         return;
+    // The settings and every PDF go into the temporary folder, so nothing works without it.
+    ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
     // The application clock and the database clock get the same fixed instant, so both sides see
     // 2026-12-15 10:00.
     platform::Clock::install(&m_clock);
@@ -243,6 +333,9 @@
 
 QStringList SalesReportsTest::rows(const platform::Grid *g, const QList<int> &columns) {
     QStringList out;
+    // Checked once ahead of the rows, so a wrong number is reported once and also on an empty grid.
+    for (int c : columns)
+        expectColumn(g, c);
     for (int r = 0; r < g->rowCount(); ++r) {
         QStringList cells;
         // An empty column list reads every column of the row, in order.
@@ -260,8 +353,10 @@
 QStringList SalesReportsTest::footers(const platform::Grid *g, int from, int to) {
     QStringList out;
     // Both from and to are included: footers(g, 2, 4) reads three footers.
-    for (int c = from; c <= to; ++c)
+    for (int c = from; c <= to; ++c) {
+        expectColumn(g, c);
         out << g->footerDisplayText(c);
+    }
     return out;
 }
 
